The fuzzer questions a core through its text lists only. It never asks for the structured answers: the statements, the sources with their places, the include directories, the includes and the netlist table. A record that disagrees with the matching list, or carries no line, therefore goes unnoticed. The fuzzer should ask for these answers too and hold them against the lists, both before and after the parameters are set where statements and netlists are concerned. A failed open or walk should also have to leave a usable diagnostic, and refreshing an unchanged repository should have to give the same result and keys.

The harness makes a repository from the input and puts questions to every core in it. For sources it calls ListSynthesisSources and ListSimulationSources, and for netlists it calls ListNetlists. Both kinds of question give plain strings. KelIP has a second family of operations that answer with records: GetStatements, GetSynthesisSources, GetSimulationSources, GetVerilogIncludeDirectories, GetIncludes and GetNetlistTable. The fuzzer calls none of these, so no input can expose a fault in them.

That gap matters because the two families describe the same files. The header of KelIP says the record operations answer, fail and are cleared as the text operations do. This gives me a law for arbitrary input without knowing what a given file means: ask both ways and compare. A fuzzer has no expected output to check against, so this kind of cross-check is the strongest thing it can state.

For sources I pair each list operation with its record operation in a small table, in the manner of the member-pointer tables in Questions. The present loop goes over two member pointers and returns as soon as one gives false. The new loop asks both operations of a pair, requires the same success, and requires the paths of the records to equal the listed paths in the same order. Only then does it return for a core without sources.

Comparing before that return is deliberate. When the text list fails, its output is documented as empty, and the record vector must be empty as well. Because the vector of records is reused for the second question, a simulation question that fails after a successful synthesis question also shows whether the old records are cleared. Returning first would skip exactly the cases in which the answers are refusals.

I leave two tempting comparisons out. The language in a KelSource is the one settled when the source was listed, while the LANGUAGE property follows from the file extension, so the two may rightly differ. The library of a record could be compared with the LIBRARY property, but the present code already tolerates sources whose properties can't be told when TellsLibraries rejects the input. A law there would need exceptions I can't justify from the headers, so I check the path and the place only.

Places get one shared check: a file name that is not empty and a line above 0. KelPlace counts lines from 1 and uses 0 for a whole file, so a source, an include directory, an include or a table row with line 0 has lost its entry. I don't check columns, since a place without a column legitimately stands for the whole line.

Statements get a stronger rule, because a core description has one statement on a line and GetStatements gives them in the order of the file. Each line number must therefore be greater than the one before it. Starting the comparison at 0 also covers the requirement that the first statement has a line. Then the names of the parameter, port, bus interface and I/O interface statements must equal the matching lists.

Take a description whose first line is `PARAMETER C_A = 1`, whose second is `PARAMETER C_A = 2` and whose third is `PORT clk = x`. Today nothing holds its statements against its lists. Under the new lines the statements must carry lines 1, 2 and 3, ListParameters must give C_A twice, and ListPorts must give clk. Namesakes are listed each, so an implementation that drops the second C_A from one side alone is caught. I leave options out, because their list also holds NAME, VERSION and missing defaults, which no statement states.

The netlist table needs a little more work than the sources. ListNetlists promises the netlists that apply, sorted and each once, whereas the table keeps its rows in order and marks the ones that apply. So I gather the paths of the marked rows, sort them and remove repeats before comparing. If one applying row names b.ngc and a.ngc and another names a.ngc again, the gathered directory-qualified paths become a, b, and the list must hold those same two. Today the harness would only walk the list and never see a row marked wrongly. Each row must also have as many values as the table has parameters.

AskNetlists already runs a second time after every parameter is set to 1, so the table check is repeated there under the changed values, where a stale applies flag would show. I ask for the statements again at that point as well. The parser documents that setting a property changes none of them, and setting VALUE does not rename or reorder any element, so the same laws must hold. The comment above that block has to say that both are asked again.

Asked covers the operations that may fail, and at present it requires only that the message count rises. KelDiagnosticLog is meant to keep what goes wrong while it lives, including failures that read no file. I open a log around the operation and require at least one diagnostic when the operation fails, and a code and a text in every diagnostic it kept. Diagnostics are allowed on success, because a bad core description costs only that version its options and leaves the result true. The existing message law stays as it is.

After all cores are questioned, the files are as they were, since the library writes nothing. RefreshLibrary must then give the result of SetRepositoryPath, and the list of keys must be equal. I do this last, so that a refresh can't disturb the questions to the cores. Comparing the results, rather than demanding true, matters because the first walk may legitimately fail on a bad input. The refresh goes through Asked too, so a repeated failure must again be told and kept.

For include directories I avoid demanding equal names. The list speaks of keys or bare names, and the record keeps the name as the entry has it, and I don't know whether repeated entries are merged in the list. What does follow is that one is empty exactly when the other is, that every recorded directory has a path, and that its library can be asked for a location. For an include, the core must be a valid key, since it stands for the version that is meant.

The laws themselves are the test here, so the existing seed inputs should be run once through the harness before it is left to explore. The inputs worth having among them are a description with namesakes, an order with an include and an include directory, a table with two overlapping rows, and a broken description next to a good one. The assumption I would look at first if a law breaks is that both source operations treat a source listed twice alike, because the headers probably imply it but don't spell it out.

@@ -1,6 +1,7 @@
 // Makes a small repository of the input and asks everything of it. The input is cut at the byte
 // 0xFF: the first piece names a third core's directory, the others are the data files of two cores.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -13,14 +14,25 @@
 #include "Port_MsgManData.h"
 #include "Questions.h"
 #include "RepositoryBuilder.h"
+#include "Tarvo_KelDiagnostic.h"
 #include "Tarvo_KelIP.h"
 #include "Tarvo_KelLibrary.h"
+#include "Tarvo_KelRecords.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace Questions;
+using Tarvo::KelDiagnostic;
+using Tarvo::KelDiagnosticLog;
+using Tarvo::KelInclude;
+using Tarvo::KelIncludeDirectory;
 using Tarvo::KelLibrary;
+using Tarvo::KelNetlistRow;
+using Tarvo::KelNetlistTable;
+using Tarvo::KelPlace;
+using Tarvo::KelSource;
+using Tarvo::KelStatement;
 
 // Piece i + 1 of the input is written as kFiles[i], three files for each of the two cores; a file
 // without a piece is deleted, so nothing of an earlier input stays behind.
@@ -72,9 +84,58 @@
 template <class Operation>
 bool Asked(const Operation& operation) {
   const unsigned before = messages;
+  const KelDiagnosticLog log;
   const bool answered = operation();
   Law(answered || messages > before, "a failure is told");
+  // One that succeeds may leave diagnostics too, such as that of a bad core description.
+  const std::vector<KelDiagnostic> faults = log.Take();
+  Law(answered || !faults.empty(), "a failure is kept as a diagnostic");
+  for (const KelDiagnostic& fault : faults) {
+    Law(fault.code.GetLength() > 0 && fault.text.GetLength() > 0,
+        "a diagnostic has a code and a text");
+  }
   return answered;
+}
+
+// Whether a place is a line of a file, as that of every entry and row must be.
+bool IsLine(const KelPlace& place) { return place.file.GetLength() > 0 && place.line > 0; }
+
+// The paths of sources or netlists, in the order of their records.
+template <class Record>
+StringList Paths(const std::vector<Record>& records) {
+  StringList paths;
+  for (const Record& record : records) paths.push_back(record.path);
+  return paths;
+}
+
+// The kinds of statements whose names are exactly what a list gives. Options are not among them:
+// their list has defaults that no statement states.
+struct Statements {
+  KelStatement::Kind kind;
+  List list;
+};
+const Statements kStatements[] = {{KelStatement::Parameter, &KelIP::ListParameters},
+                                  {KelStatement::Port, &KelIP::ListPorts},
+                                  {KelStatement::BusInterface, &KelIP::ListBusInterfaces},
+                                  {KelStatement::IoInterface, &KelIP::ListIOInterfaces}};
+
+void AskStatements(const KelIP& ip) {
+  std::vector<KelStatement> statements;
+  Law(ip.GetStatements(statements), "all statements can be listed");
+  unsigned line = 0;
+  for (const KelStatement& statement : statements) {
+    Law(IsLine(statement.place) && statement.place.line > line,
+        "a statement has a line behind that of the one before");
+    line = statement.place.line;
+  }
+  StringList names;
+  for (const Statements& stated : kStatements) {
+    StringList expected;
+    for (const KelStatement& statement : statements) {
+      if (statement.kind == stated.kind) expected.push_back(statement.name);
+    }
+    Law((ip.*stated.list)(names) && names == expected, "the listed elements are those stated");
+  }
 }
 
 void AskElements(const KelIP& ip) {
@@ -100,12 +161,28 @@
   }
 }
 
+// The two ways to ask for the same sources: by their paths and by their records.
+struct Sources {
+  List list;
+  bool (KelIP::*records)(std::vector<KelSource>&) const;
+};
+const Sources kSources[] = {{&KelIP::ListSynthesisSources, &KelIP::GetSynthesisSources},
+                            {&KelIP::ListSimulationSources, &KelIP::GetSimulationSources}};
+
 void AskSources(const KelIP& ip, std::string_view input) {
   StringList sources;
   StringList list;
   StringBase value;
-  for (const auto question : {&KelIP::ListSynthesisSources, &KelIP::ListSimulationSources}) {
-    if (!(ip.*question)(sources)) return;  // in silence for a core of netlists
+  std::vector<KelSource> records;
+  for (const Sources& question : kSources) {
+    // Compared before the return, since both must be empty when there is no answer.
+    const bool listed = (ip.*question.list)(sources);
+    Law((ip.*question.records)(records) == listed && Paths(records) == sources,
+        "the records of sources are those of the listed paths");
+    if (!listed) return;  // in silence for a core of netlists
+    for (const KelSource& record : records) {
+      Law(IsLine(record.place), "a source has the line that lists it");
+    }
     for (const StringBase& source : sources) {
       const bool told = ip.ListSourceProperties(source, list);
       // A source may lack its properties only where TellsLibraries rejects the input.
@@ -124,13 +201,46 @@
   for (const StringBase& library : list) {
     Law(ip.GetVerilogIncludeLocation(library, value), "an include library has a directory");
   }
+  std::vector<KelIncludeDirectory> directories;
+  Law(ip.GetVerilogIncludeDirectories(directories) && directories.empty() == list.empty(),
+      "there are include directories where there are include libraries");
+  for (const KelIncludeDirectory& directory : directories) {
+    Law(directory.path.GetLength() > 0 && IsLine(directory.place),
+        "an include directory has a path and a line");
+    Law(ip.GetVerilogIncludeLocation(directory.library, value), "its library can be asked for");
+  }
+  std::vector<KelInclude> includes;
+  Law(ip.GetIncludes(includes), "what has sources lists its includes");
+  for (const KelInclude& include : includes) {
+    Law(include.core.IsValid() && IsLine(include.place), "an include has a version and a line");
+  }
+}
+
+// Holds the rows that are marked as applying against the netlists that are listed.
+void AskTable(const KelNetlistTable& table, const StringList& netlists) {
+  StringList applying;
+  for (const KelNetlistRow& row : table.rows) {
+    Law(row.values.size() == table.parameters.size() && IsLine(row.place),
+        "a row has a line, and a value for each parameter");
+    if (!row.applies) continue;
+    const StringList paths = Paths(row.netlists);
+    applying.insert(applying.end(), paths.begin(), paths.end());
+  }
+  // The rows keep the order of the file and may share netlists; the list is sorted, each once.
+  std::sort(applying.begin(), applying.end());
+  applying.erase(std::unique(applying.begin(), applying.end()), applying.end());
+  Law(applying == netlists, "the listed netlists are those of the rows that apply");
 }
 
 void AskNetlists(const KelIP& ip) {
   StringList netlists;
   StringList list;
   StringBase value;
-  if (!ip.ListNetlists(netlists)) return;  // in silence for a core of sources
+  KelNetlistTable table;
+  const bool listed = ip.ListNetlists(netlists);
+  Law(ip.GetNetlistTable(table) == listed, "there is a table where netlists can be listed");
+  AskTable(table, netlists);
+  if (!listed) return;  // in silence for a core of sources
   Law(ip.ListNetlistLibraries(list), "what has netlists has libraries");
   for (const StringBase& netlist : netlists) {
     Law(ip.ListNetlistProperties(netlist, list), "a listed netlist has properties");
@@ -162,15 +272,17 @@
       "an instance is that of its key");
   Law(ip->ListIPProperties(list), "an instance has options");
   for (const StringBase& option : list) ip->GetIPProperty(option, value);
+  AskStatements(*ip);
   AskElements(*ip);
   AskSources(*ip, input);
   AskNetlists(*ip);
-  // Every parameter gets the value 1, and netlists are asked for a second time, so their laws are
-  // checked again under changed parameters.
+  // Every parameter gets the value 1, and statements and netlists are asked for a second time, so
+  // their laws are checked again under changed parameters.
   Law(ip->ListParameters(list), "parameters can be listed");
   for (const StringBase& parameter : list) {
     Law(ip->SetParameterProperty(parameter, "VALUE", "1"), "a listed parameter can be set");
   }
+  AskStatements(*ip);
   AskNetlists(*ip);
 }
 
@@ -189,9 +301,14 @@
   KelLibrary library;
   // Setting the path may fail on a bad input, but only with a message; the keys are listed and
   // every core is questioned either way.
-  Asked([&] { return library.SetRepositoryPath(repo.Path().c_str()); });
+  const bool complete = Asked([&] { return library.SetRepositoryPath(repo.Path().c_str()); });
   StringList keys;
   Law(library.ListAllIPKeys(keys), "keys can be listed");
   for (const StringBase& key : keys) AskCore(library, key, input);
+  // No question writes anything, so a second walk meets the same files and must end as the first.
+  const bool again = Asked([&] { return library.RefreshLibrary(); });
+  StringList keysAgain;
+  Law(library.ListAllIPKeys(keysAgain), "keys can be listed after a refresh");
+  Law(again == complete && keysAgain == keys, "a refresh of the same files changes nothing");
   return 0;
 }
